When the loader or desktop hangs while the session-end window is being set up, `wait_for_session_end_watch` waits the full five seconds on each call. An exit path that waits twice therefore keeps the user waiting for ten seconds, although the limit is described as how long the end of the run waits. The waits that belong to one watch should together take no more than five seconds, and a newly started watch should get its own full allowance. Resetting the unit for the host tests should also clear a set-up that was left unfinished, so that it cannot delay a later test.

The comment above `setup_wait` describes it as how long the end of the run waits for the window's set-up. The code does something slightly different. `wait_for_session_end_watch` calls `setup_changed.wait_for(guard, setup_wait, ...)`, and `wait_for` starts a new period at the moment of the call. The 5000 milliseconds therefore limit one call, and nothing records that an earlier call has already waited and given up.

In a normal run this has no effect, because `setup_under_way` is already false and the predicate lets the call return at once. It matters in the case the comment names, a loader or desktop that hangs. The cached-run code, the child supervision and the launcher's main code each call `wait_for_session_end_watch` when `parent_watches_session_end` is set. Whether one run can pass through two of those calls still has to be checked. The limit should hold in either case, because the function cannot know how many times its callers use it.

An example with a set-up that never ends shows the difference. The first call comes at second 0 and gives up at second 5, and a second call follows immediately. Under the present lines the second call starts a new period and returns at second 10. With a shared deadline, the first call fixes the deadline at second 5, so the second call finds it already past and returns at once. Two overlapping waits improve in the same way. If another thread begins to wait at second 3, it returns at second 8 today, and at second 5 with the shared deadline.

I considered starting the clock when the set-up begins, since that would need no notion of a first wait. I decided against it because it weakens the protection for a slow but healthy set-up. If the set-up takes seven seconds and the run ends at second 6, the present code waits one more second and leaves safely. A deadline counted from the start would have passed at second 5, and the process would end while the thread is still loading, which is what the wait is meant to prevent. Counting from the first wait keeps the whole five seconds for the first caller.

Remembering only that a wait has given up would also be too little. A flag of that kind would stop a later call from waiting again, but it would not help a second thread that arrives while the first is still waiting. A stored deadline covers both cases with one rule, and `wait_until` accepts it directly. I take it from `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

The deadline is a further piece of state that belongs with the flag, the mutex and the condition variable. Today these are separate globals, the mutex and the condition variable each have a storage object and a reference, and `watch_session_end` sets the flag in a block of its own. A fourth loose global guarded only by a comment would make that harder to follow. I therefore put them into one class, `setup_progress`, with `begin`, `end`, `wait` and `reset`, so that each access to the flag and the deadline takes the lock inside the class. The single object stays inside `never_destroyed`, because a thread may still be waiting on the condition variable when the static destructors run.

The deadline is a `std::optional`, which is empty until somebody waits. `wait` returns first if no set-up is under way, so a call made after the set-up has finished never fixes a deadline. `begin` empties it, so a later watch in the same process does not inherit an expired deadline and gets its own five seconds. `end` leaves the deadline alone, because the flag already lets each waiter go.

`reset_session_end` has a related gap. It restores `parent_watches_session_end` and `session_end_stop`, but it leaves `setup_under_way` as it was. If a test's simulated thread never runs the set-up to its end, the flag stays true after the reset, and a later wait without a new watch takes the full five seconds. The reset is meant to bring back the state at process start, so it now clears both the flag and the deadline.

The behaviour around this stays the same. The window's thread still reports the end of the set-up before it checks `window` for null, so a failed window releases the waiters as a successful one does. `watch_session_end` still marks the set-up as under way before it calls `CreateThread`, and it ends the set-up itself when no thread was made. The cost is that a second call no longer catches a set-up that finishes after the shared five seconds, and I accept that because this total is what the limit promises.

A test should hold the set-up open, call `wait_for_session_end_watch` twice, and check that both calls together take about five seconds rather than ten. It should then start a new watch whose set-up finishes shortly after the wait begins, and check that the wait does last until then, which shows that the expired deadline is gone. A third case should leave a set-up unfinished, call `reset_session_end`, and check that a wait returns at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 bool parent_watches_session_end = false;
 
@@ -16,25 +17,55 @@
 
 const wchar_t window_class_name[] = L"ZabrikOnefileSessionEnd";
 
-// How long the end of the run waits for the window's set-up. It normally is
-// long done by then; only a loader or desktop that hangs makes it run out.
+// How long the end of the run waits for the window's set-up, all its waits
+// taken together. The set-up normally is long done by then; only a loader or
+// desktop that hangs makes the time run out.
 constexpr std::chrono::milliseconds setup_wait{5000};
 
-never_destroyed<std::mutex> setup_lock_storage;
-std::mutex& setup_lock = setup_lock_storage.value;
-never_destroyed<std::condition_variable> setup_changed_storage;
-std::condition_variable& setup_changed = setup_changed_storage.value;
-bool setup_under_way = false;  // guarded by setup_lock
+// The window's set-up as the end of the run sees it: whether it is under way,
+// and until when it is worth waiting for.
+class setup_progress {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> guard(lock);
+        under_way = true;
+        deadline.reset();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> guard(lock);
+        under_way = false;
+        changed.notify_all();
+    }
+
+    // The first wait sets the deadline; later ones share it, so that a set-up
+    // that hangs costs the run setup_wait once.
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!under_way) return;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + setup_wait;
+        changed.wait_until(guard, *deadline, [this] { return !under_way; });
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        under_way = false;
+        deadline.reset();
+    }
+
+private:
+    std::mutex lock;  // guards the flag and the deadline
+    std::condition_variable changed;
+    bool under_way = false;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // empty until the first wait
+};
+
+never_destroyed<setup_progress> setup_storage;
+setup_progress& setup = setup_storage.value;
 
 // What the window's thread calls at the end of the session; set before the
 // thread starts.
 void (*session_end_stop)() = nullptr;
-
-void end_setup() {
-    std::lock_guard<std::mutex> guard(setup_lock);
-    setup_under_way = false;
-    setup_changed.notify_all();
-}
 
 platform::DWORD run_session_end_window(void*) {
     platform::HMODULE instance = platform::GetModuleHandleA(nullptr);
@@ -46,7 +77,7 @@
     if (platform::RegisterClassW(&window_class) != 0)
         window = platform::CreateWindowExW(0, window_class_name, L"", platform::WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                            nullptr, instance, nullptr);
-    end_setup();
+    setup.end();
     if (window == nullptr) return 1;
     platform::MSG message{};
     while (platform::GetMessageW(&message, nullptr, 0, 0) > 0) platform::DispatchMessageW(&message);
@@ -57,20 +88,16 @@
 
 void watch_session_end(void (*stop_at_session_end)()) {
     session_end_stop = stop_at_session_end;
-    {
-        std::lock_guard<std::mutex> guard(setup_lock);
-        setup_under_way = true;
-    }
+    setup.begin();
     platform::HANDLE thread = platform::CreateThread(nullptr, 0, run_session_end_window, nullptr, 0, nullptr);
     if (thread != nullptr)
         platform::CloseHandle(thread);
     else
-        end_setup();
+        setup.end();
 }
 
 void wait_for_session_end_watch() {
-    std::unique_lock<std::mutex> guard(setup_lock);
-    setup_changed.wait_for(guard, setup_wait, [] { return !setup_under_way; });
+    setup.wait();
 }
 
 platform::LRESULT session_end_window_procedure(platform::HWND window, platform::UINT message,
@@ -87,4 +114,5 @@
 void reset_session_end() {
     parent_watches_session_end = false;
     session_end_stop = nullptr;
+    setup.reset();
 }
